In the payables payment panel, interest that is not a plain amount in reais and cents is taken without a word. A lone separator is paid as zero interest, and "1.500" is paid as one and a half. Confirming the payment should refuse such interest, tell the operator what is expected and return to the field. Otherwise the wrong interest is posted with the bills.

confirmarQuitacao fills pedido.juros straight from ui::valorDoCampo(p->VlrJuros). That reader gives zero when the field holds no number, so an unreadable entry and an empty field arrive in the request as the same value. An interest of zero posts none, so the bills would be paid without the interest the operator meant to enter. Nothing further along can notice, because pedido carries the amount only and not the text that was typed.

The second weakness is the thousands point. Both '.' and ',' count as the decimal separator, so "1.500" reads as 1.5000 although a Brazilian operator may well mean fifteen hundred. If the field uses the decimal key filter, as is probable, typing "1.234,56" loses the comma and leaves "1.23456", which becomes 1.2346. Each of these is a valid Currency, so checking only whether the text parses is not enough. The digits after the separator have to be counted.

I read the interest through a small local helper that returns an optional Currency. Blank text stays zero, because paying without interest is normal. More than two digits after the last separator gives nothing, and any other text goes to ui::valorDigitado, which already tells an unreadable text from a number. I considered comparing the amount with its value rounded to two decimals, but 1.5000 equals its rounded value, so "1.500" would slip through. Stripping the point and assuming thousands is also wrong, since the same point is accepted as a decimal separator in "12.50". With money, asking again is safer than guessing. I leave valorDoCampo itself alone, because it is shared and other screens may rely on its zero.

With "1.500" the present line puts 1.5000 in pedido.juros. The new lines find three digits after the point, show the message and return. With "," the present line gives zero, whereas valorDigitado now gives nothing and the same refusal follows. "12,50" still gives 12.5000, "1500" has no separator and still gives 1500.0000, and an empty field still gives zero. A full "1.234,56", should it get into the field by some other route, has only two digits after its last separator, but its two separators make it unreadable, so it is refused instead of counting as zero. A negative amount is not judged here and is passed on as it is today.

The refusal comes while the request is still being filled, so it needs no database read. One consequence is that bad interest is reported ahead of any problem that the later checks would find. The typed text stays in the field, focused and selected, so the operator can see and replace it. A test should pin down that "1.500" and "," leave the marked bills unpaid and the text in place, and that "12,50" and an empty field still go through with 12.50 and zero.

@@ -39,6 +39,20 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The interest typed in the payment panel. An empty field is no interest, zero. Nothing comes back
+// for a text that is not a number, nor for one with more than two digits after its last separator:
+// "1.500" would otherwise be read as one and a half when fifteen hundred may be meant.
+std::optional<Currency> jurosDigitados(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return Currency();
+    const qsizetype separador = qMax(texto.lastIndexOf(QLatin1Char('.')), texto.lastIndexOf(QLatin1Char(',')));
+    if (separador >= 0 && texto.size() - separador - 1 > 2)
+        return std::nullopt;
+    return ui::valorDigitado(texto);
+}
+
 } // namespace
 
 // Must run before any handler here, because they all rely on pnlQuitacao, which is created in it.
@@ -111,7 +125,18 @@
     // The comparison is case sensitive: a text starting with a capital S posts to the cash
     // register, anything else, blank included, does not.
     pedido.lancarNoCaixa = p->cbolancar->currentText().startsWith(QLatin1Char('S'));
-    pedido.juros = ui::valorDoCampo(p->VlrJuros);
+    // Refused here because the request carries only the amount: once an unreadable text has become
+    // zero, no later check can tell it from a payment without interest. The text is kept, selected,
+    // for the operator to correct.
+    const std::optional<Currency> juros = jurosDigitados(p->VlrJuros);
+    if (!juros) {
+        aviso(QStringLiteral("Valor dos juros inválido ! Informe reais e centavos, sem separador de milhar "
+                             "(exemplo: 1234,56)."));
+        p->VlrJuros->setFocus();
+        p->VlrJuros->selectAll();
+        return;
+    }
+    pedido.juros = *juros;
     pedido.contaJuros = p->contaJuros;
     pedido.subcontaJuros = p->subcontaJuros;
     pedido.escolheContaDespesa = parametrosAtuais().cf.sim(QStringLiteral("despesacontasapagar"));
